When the automatic bit rate search finds no rate it can offer the target, it fails without storing any reason. The stored refusal should then say whether the clock settings or the port ruled the rates out, so the user knows which setting to check.

SelectFastestBitRate walks kAutoBootSpeeds and drops a rate when it exceeds AutoCeiling, when TargetRateError is above kMostTargetRateError, or when PortCanRun refuses it. All three tests share one condition and one continue, so the cause is lost. If every rate is dropped, SelectNewBitRate is not called and the function reaches its last return false without having touched the stored refusal. The refusal is then empty or still holds the reason of an earlier attempt.

Splitting the condition is enough to know the cause. The order of the tests has to stay, because PortCanRun really changes the port's speed for a moment and must still run only for rates the other two tests let through. Storing a refusal inside the loop would be shorter, but a port failure at a low rate could then overwrite the reason the target gave for a higher one. I therefore only note the causes in the loop and store a refusal after it, and only when no rate was asked. If the port turned down a rate that the clock can make, the speed is the setting to name, and PortRefusal already supplies the text. Otherwise the clock is at fault, and OperatingFrequency fits because targetClock comes from the input frequency and a ratio together.

Take a CPU other than the RX231 with frequency 100 and ratio2 1. targetClock is 1 MHz, and the nearest rate to 19200 is about 20833, roughly 8.5 % off; the faster rates fare no better. Today the result is false with no new reason. With the change it is false with OperatingFrequency and a message about the input frequency and ratio. For an RX231 whose port accepts none of the rates, the refusal becomes Speed with the PortRefusal text for 19200, the last rate tried.

Clearing the refusal before the loop also covers an AutoCeiling below every table entry: no cause is noted then, and no old reason survives. Tests should pin down both examples, and also that a speed refused by the target keeps its own reason when the port cannot run the lower rates. Callers will see a reason where they found none before, so it still has to be checked that none of them relies on an empty one.

@@ -168,13 +168,24 @@
     // little for the host's own error: never asked.
     const double targetClock =
         EnvSettings.fCPUType == kCpuRX231 ? 32e6 : static_cast<double>(frequency) * 1e4 * ratio2;
+    RefuseBitRate(RefusedSetting::None, "");
+    bool asked = false;
+    bool clockRefused = false;
+    int portRefused = 0; // the last, so the lowest, rate the port turned down
     for (int32_t bitsPerSecond : kAutoBootSpeeds) {
         // A rate dropped here costs no exchange with the target. PortCanRun comes last because it
         // really changes the port's speed for a moment.
-        if ((AutoCeiling > 0 && bitsPerSecond > AutoCeiling) ||
-            TargetRateError(targetClock, bitsPerSecond) > kMostTargetRateError ||
-            !PortCanRun(bitsPerSecond))
+        if (AutoCeiling > 0 && bitsPerSecond > AutoCeiling)
             continue;
+        if (TargetRateError(targetClock, bitsPerSecond) > kMostTargetRateError) {
+            clockRefused = true;
+            continue;
+        }
+        if (!PortCanRun(bitsPerSecond)) {
+            portRefused = bitsPerSecond;
+            continue;
+        }
+        asked = true;
         rate = BitRateUnits(bitsPerSecond);
         if (SelectNewBitRate(rate, frequency, ratio1, ratio2))
             return true;
@@ -198,7 +209,13 @@
         if (LastBootError == 0 || RefusedSettingOf(LastBootError) != RefusedSetting::Speed)
             return false;
     }
-    // Reached when each rate was either skipped or refused as a speed.
+    // Reached when each rate was either skipped or refused as a speed. With none asked there is no
+    // refusal yet; the port's comes first, since the clock could make that rate.
+    if (!asked && portRefused > 0)
+        RefuseBitRate(RefusedSetting::Speed, PortRefusal(portRefused));
+    else if (!asked && clockRefused)
+        RefuseBitRate(RefusedSetting::OperatingFrequency,
+                      "この入力周波数と逓倍比では、自動で選べる通信スピードがありません。");
     return false;
 }
 
